Several of the sidebar tests can pass without exercising the case they are named for. The tests that turn the sidebar around accept a slide that has already finished. The test for starting anew in the middle of the way out toggles twice without any movement in between. The focus test hides the sidebar before it has come in. The test that counts size reports misses one that arrives after its last comparison. Please make these tests prove that the situation really occurs, and keep the checks they have, so that a regression cannot slip through unnoticed.

The sidebar tests depend on timing: they toggle the sidebar, wait for some state of the slide, and then act. A wait of that kind is only worth something if its condition distinguishes the wanted state from its neighbours. In a few of these tests it does not, so the test can go through while the behaviour in its name is never reached.

The clearest case is TurnsAroundInTheMiddleOfTheWay. It waits until the terminal view's left edge is greater than 50 and then toggles again. A sidebar that has come in completely has its edge at 250, and 250 is also greater than 50. If the event loop is late, or if the sidebar appears in one jump, the condition holds at the end of the slide, and the test then hides a sidebar at rest. The remaining checks, that the sidebar goes away and that the terminal gets the whole window back, hold for that as well.

TellsTheProgramNothingOfASidebarThatTurnsAround uses the same condition, and the consequences are worse there. If the slide is over when the poll notices it, the program may rightly have been told the narrower size. The final comparison would then fail and blame the size reporting, although only the premise of the test was missed. If the report happens not to have gone out yet, the test passes and proves nothing about turning around.

StartsTheSidebarAnewAlsoInTheMiddleOfItsWayOut has the opposite problem: it does not wait at all between hiding and showing again. Both notifications are posted back to back, so the event loop does not run and the edge has had no chance to leave 250. The final wait for 250 can therefore be satisfied on its first poll. That is a useful case, but it is not the middle of the way out.

The remedy for these three is one helper, catchSlide, which waits for the slide to be well under way and then insists that it is not over. It reads showsBrewSidebar to learn the direction: on the way in it waits for an edge greater than 50, on the way out for an edge less than 200. Afterwards it rejects an edge at or beyond either end, that is 0 or less, or 250 or more.

Take a poll that first sees the edge at 250 on the way in. Under the present condition, 250 > 50 is true and the test carries on as if the sidebar were in the middle. With the helper, the wait ends at the same moment, but 250 is not less than 250, so the assertion fails and the message gives the edge. With an edge of 120, both versions go on, and rightly so.

I considered putting both bounds into the wait itself, so that it only ends between 50 and 250. That is shorter, but a slide that was missed would never satisfy it, and the test would sit there until its patience of 100 seconds ran out, only to report a bare false. Waiting for one bound and checking the other afterwards fails at once and says why. SidebarSlot also has isMoving, but that is probably true as soon as the animation starts, before the edge has moved, so the edge is the better witness.

There is a cost: on a machine that stalls for the whole length of a slide, the helper fails where TurnsAroundInTheMiddleOfTheWay used to pass. I accept that, because the pass was empty. The range from 51 to 249 covers most of the slide, so an ordinary delay of a few frames does not matter.

In the test that starts the sidebar anew, I keep the back-to-back toggles and run the case in the middle next to them, as two rounds of a loop. The round in the middle goes first, because it then starts from a sidebar that has just arrived at 250 in the usual way. Each round types into the search field first, so that an old sidebar is recognisable, and a trace message tells which round a failure belongs to.

That test should also pin down what happens after the interrupted slide. A plausible mistake is that the end of the old movement still removes the content, and by then the content is the new sidebar. So once the edge is back at 250, each round looks the search field up again and expects the same object as right after the toggle. I also assert that the sidebar and the field exist before using them, so that a regression gives a failed check instead of a null dereference.

GivesTheKeyboardBackWhenTheSidebarGoes claims in a comment that the focus returns before the sidebar widget is removed, but nothing checks that the widget is still there. The sidebar is also hidden without the event loop having run since it was shown, so it has hardly any way to slide back. I leave that sequence as it is, shorten its comment to what it shows, and follow it with a second pass. This pass waits for the edge to reach 250, moves the focus into the sidebar and hides it. It then expects the focus on the terminal while the sidebar still exists.

The last weakness is in TellsTheProgramOnceThatTheSidebarHasComeAndOnceThatItHasGone. Its shows lambda waits until at least as much text has arrived as expected and then compares. A surplus report is caught only if it is already in the text at that moment. Suppose the whole size is 40x120 and the size beside the sidebar is 40x85. The lambda returns true as soon as the text is 40x12040x8540x120, and a stray 40x119 that follows a moment later is never looked at.

Waiting a fixed time for stragglers would be slow and still a guess. The neighbouring test already has a better way: it resizes the window to 500 by 300 and waits for that size to arrive, so that anything told earlier must stand before it. I use the same step after the third size and compare the complete text once more. In the example, the stray 40x119 then stands between the third size and the last one, and the comparison fails. The comment on shows has to say that it judges only what has arrived so far.

All of this stays within the tests and relies on behaviour that the program's own declarations describe: the content exists while it is shown and keeps its full width as it slides. In TurnsAroundInTheMiddleOfTheWay I therefore also expect the sidebar to be still present right after the second toggle, because hiding from the middle should slide it back and not drop it at once. Every check that stands today remains, including the quick toggles that the tests cover now.

@@ -110,6 +110,30 @@
   return content.findChild<QWidget*>(QStringLiteral("brewSidebar"));
 }
 
+int terminalEdge(ContentView& content) {
+  // The terminal view's left edge in the window: 0 without a sidebar, and 250 beside one that is
+  // fully shown at the default text size.
+  return content.textView().mapTo(&content, QPoint(0, 0)).x();
+}
+
+testing::AssertionResult catchSlide(ContentView& content) {
+  // Waits until a slide that was just started, in either direction, is well on its way. A slide
+  // that is already over by then is a failure, since the test would go on from a sidebar at rest.
+  const bool comesIn = content.showsBrewSidebar();
+  int edge = terminalEdge(content);
+  const bool moved = test::waitFor([&] {
+    edge = terminalEdge(content);
+    return comesIn ? edge > 50 : edge < 200;
+  });
+  if (!moved) {
+    return testing::AssertionFailure() << "the sidebar does not slide, the edge stays at " << edge;
+  }
+  if (edge <= 0 || edge >= 250) {
+    return testing::AssertionFailure() << "the slide was over before it was caught, with the edge at " << edge;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_F(ContentViewTest, ShowsTheSidebarLeftOfTheTerminalAndHidesIt) {
   open({"wait"});
   EXPECT_FALSE(window->showsBrewSidebar());
@@ -160,8 +184,10 @@
 TEST_F(ContentViewTest, TurnsAroundInTheMiddleOfTheWay) {
   open({"wait"});
   post(toggleBrewSidebar);
-  ASSERT_TRUE(test::waitFor([&] { return view().mapTo(window.get(), QPoint(0, 0)).x() > 50; }));
-  post(toggleBrewSidebar);
+  ASSERT_TRUE(catchSlide(*window));
+  post(toggleBrewSidebar);
+  EXPECT_FALSE(window->showsBrewSidebar());
+  EXPECT_NE(sidebarOf(*window), nullptr) << "it slides back and does not vanish";
   ASSERT_TRUE(test::waitFor([&] { return sidebarOf(*window) == nullptr; }));
   EXPECT_TRUE(test::waitFor([&] { return view().size() == window->size(); }));
 }
@@ -170,15 +196,25 @@
   open({"wait"});
   post(toggleBrewSidebar);
   ASSERT_TRUE(test::waitFor([&] { return view().mapTo(window.get(), QPoint(0, 0)).x() == 250; }));
-  // Typed text marks the old sidebar, so the test can tell whether a fresh one has replaced it.
-  sidebarOf(*window)->findChild<QLineEdit*>(QStringLiteral("searchPackages"))->setText(QStringLiteral("typed"));
-  post(toggleBrewSidebar);
-  // Hiding and at once showing again while the sidebar slides out must give a new sidebar with an
-  // empty field.
-  post(toggleBrewSidebar);
-  const auto* field = sidebarOf(*window)->findChild<QLineEdit*>(QStringLiteral("searchPackages"));
-  EXPECT_EQ(field->text(), QString());
-  EXPECT_TRUE(test::waitFor([&] { return view().mapTo(window.get(), QPoint(0, 0)).x() == 250; }));
+  for (const bool underway : {true, false}) {
+    SCOPED_TRACE(underway ? "shown again in the middle of the way" : "shown again at once");
+    // Typed text marks the old sidebar, so the test can tell whether a fresh one has replaced it.
+    sidebarOf(*window)->findChild<QLineEdit*>(QStringLiteral("searchPackages"))->setText(QStringLiteral("typed"));
+    post(toggleBrewSidebar);
+    if (underway) {
+      ASSERT_TRUE(catchSlide(*window));
+    }
+    // Showing the sidebar again before it has slid out must give a new sidebar with an empty field.
+    post(toggleBrewSidebar);
+    ASSERT_NE(sidebarOf(*window), nullptr);
+    const auto* field = sidebarOf(*window)->findChild<QLineEdit*>(QStringLiteral("searchPackages"));
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text(), QString());
+    ASSERT_TRUE(test::waitFor([&] { return terminalEdge(*window) == 250; }));
+    // The slide that was broken off must not take the new sidebar away.
+    ASSERT_NE(sidebarOf(*window), nullptr);
+    EXPECT_EQ(sidebarOf(*window)->findChild<QLineEdit*>(QStringLiteral("searchPackages")), field);
+  }
 }
 
 TEST_F(ContentViewTest, GivesTheKeyboardBackWhenTheSidebarGoes) {
@@ -191,8 +227,19 @@
   sidebarOf(*window)->setFocus();
   EXPECT_NE(window->window()->focusWidget(), &view());
   post(toggleBrewSidebar);
-  // Focus is back on the terminal as soon as hiding starts, before the sidebar widget is removed.
-  EXPECT_EQ(window->window()->focusWidget(), &view());
+  // Focus is back on the terminal as soon as hiding starts.
+  EXPECT_EQ(window->window()->focusWidget(), &view());
+  ASSERT_TRUE(test::waitFor([&] { return sidebarOf(*window) == nullptr; }));
+  EXPECT_EQ(window->window()->focusWidget(), &view());
+  // A sidebar that has come in all the way still has to slide out, so here the focus must be back
+  // before the sidebar widget is removed.
+  post(toggleBrewSidebar);
+  ASSERT_TRUE(test::waitFor([&] { return terminalEdge(*window) == 250; }));
+  sidebarOf(*window)->setFocus();
+  EXPECT_NE(window->window()->focusWidget(), &view());
+  post(toggleBrewSidebar);
+  EXPECT_EQ(window->window()->focusWidget(), &view());
+  EXPECT_NE(sidebarOf(*window), nullptr) << "it is still sliding out";
   ASSERT_TRUE(test::waitFor([&] { return sidebarOf(*window) == nullptr; }));
   EXPECT_EQ(window->window()->focusWidget(), &view());
 }
@@ -228,8 +275,9 @@
   const std::string whole = text(view().gridSize());
   ASSERT_TRUE(waitForText(whole));
   const auto shows = [&](const std::string& all) {
-    // Waits until enough text has arrived, then requires it to be exactly the expected sequence,
-    // so an extra size report fails the check.
+    // Waits until enough text has arrived, then requires it to be exactly the expected sequence.
+    // An extra size report fails the check if it has arrived by then; the comparison at the end of
+    // the test finds a later one.
     return test::waitFor([&] { return shown().size() >= all.size(); }) && shown() == all;
   };
   post(toggleBrewSidebar);
@@ -240,6 +288,12 @@
   // Exactly three sizes in all: the whole width, the width beside the sidebar, and the whole width
   // again. No size is reported for the sliding steps in between.
   EXPECT_TRUE(shows(whole + beside + whole)) << shown();
+  // A report that came too late for that would stand before the size of the next change.
+  window->resize(500, 300);
+  ASSERT_TRUE(test::waitFor([&] { return view().width() == 500; }));
+  const std::string smaller = text(view().gridSize());
+  EXPECT_TRUE(test::waitFor([&] { return shown().ends_with(smaller); }));
+  EXPECT_EQ(shown(), whole + beside + whole + smaller);
 }
 
 TEST_F(ContentViewTest, TellsTheProgramNothingOfASidebarThatTurnsAround) {
@@ -247,7 +301,8 @@
   const std::string whole = text(view().gridSize());
   ASSERT_TRUE(waitForText(whole));
   post(toggleBrewSidebar);
-  ASSERT_TRUE(test::waitFor([&] { return view().mapTo(window.get(), QPoint(0, 0)).x() > 50; }));
+  // A sidebar that had already arrived would rightly be reported, so it must be caught on its way.
+  ASSERT_TRUE(catchSlide(*window));
   post(toggleBrewSidebar);
   ASSERT_TRUE(test::waitFor([&] { return sidebarOf(*window) == nullptr; }));
   // What had been told of it by now would stand before the next size.
